Catalogue search treats the whole search text as one string, so a customer who types two words, such as a colour and a wood name, only finds patterns whose search text holds them side by side in that order. Typing the words the other way round can find nothing, although the pattern exists. A search of several words separated by white space, including the ideographic space, should find the patterns that match every word, in any order. Results stay in catalogue order, and a blank or one-word search answers as before. A search beyond eight words may treat its tail as one phrase.

Today library trims the search text, lowers its ASCII letters and hands the result to catalog_.library as a single string. The store keeps a lower-case search text per pattern, made of code, names and series labels, and it probably looks for the given string as a substring. White space inside the search is therefore part of what has to match, and the order of the words matters as much as the words themselves.

Take two visible patterns whose search texts are "a100 grey oak" and "b200 white oak". A search for "Oak Grey" reaches the store as "oak grey", which is a substring of neither text, so the customer gets an empty list. With the words handled separately, the read for "oak" gives both records, the read for "grey" gives only the first one, and the answer is that first record. The same words with an ideographic space between them should give the same answer, because that is what a Chinese input method often produces.

The natural home for matching several words would be the query in the store, but its interface takes one search string, and I want to leave that interface alone. The service can get the same result from what the store already offers: read once per term with the same series, and keep the records common to all the reads. I could instead test the words against the record JSON in memory, but the record is not the search text. A word could then match a JSON key or some unrelated field, or miss a series label that only the search text holds.

The intersection works on the record text itself, since that is all the store returns here. Each record is one pattern's JSON and almost certainly carries its id, so two different patterns should not share a text. The list from the first term stays the base and the others only remove entries from it, so catalogue order survives without any sorting. A set of string_view over the other list avoids copying the records, and it is safe because that list lives until keep_common returns.

Splitting needs care at the edges. Runs of white space must not produce empty terms, because an empty term would cost a pointless read. A blank search is the exception: it has to yield exactly one empty term, so that the store receives the empty string it receives today and lists everything. A single word gives one term with the same trimming and lowering as before, and so the same single read. The ideographic space is three bytes in UTF-8 and its first byte is a lead byte, so a byte scan cannot find it in the middle of another character.

Each term costs a read, so the number of terms needs a bound. I set it at eight and let the eighth term take the rest of the text as a phrase, rather than ignoring the surplus words. With nine words from "a" to "i", the last term is "h i". If the store matches substrings, as I expect, whatever a whole phrase finds today is still found, because every term is itself a piece of that phrase. The loop also stops early once no records remain.

The reads do not share a snapshot. If a pattern is hidden between two of them, it is missing from the later list and drops out, which is the right outcome. The extra reads belong in the same try as the existing ones, so a failure in any of them is treated like a failure today. The comment there speaks of two reads and has to be reworded. The series loop takes no search text, so the categories do not change.

A test should pin down both word orders, an ideographic separator, repeated spaces, and a word that matches nothing next to one that does. It should also check that a blank search still lists the full catalogue, that a series filter still applies to a search of two words, and that several matches come back in catalogue order. A nine-word search would fix the behaviour at the bound.

@@ -2,22 +2,75 @@
  * Turns catalogue rows into the JSON answers and file references the client asks for. Stored JSON
  * is pasted into library and item answers as text, while the steel reference and product media
  * parse it to fit it into a larger value. Lookups that find nothing become a 404, and blob rows
- * pass through file_of, which joins the stored metadata to a path on disk.
+ * pass through file_of, which joins the stored metadata to a path on disk. A library search of
+ * several words finds the patterns that match every one of them, in any order.
  */
 #include "service/catalog_service.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/texts.h"
 #include "core/validate.h"
 
 namespace talvero::service {
 
+namespace {
+
+// Each term costs one read of the catalogue, so the last one takes all the text that is left.
+constexpr size_t kMaxSearchTerms = 8;
+
+// The bytes of the white space character at `pos`, ASCII or ideographic; 0 when there is none.
+size_t space_at(std::string_view text, size_t pos) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  if (text.substr(pos, kIdeographicSpace.size()) == kIdeographicSpace)
+    return kIdeographicSpace.size();
+  return std::string_view(" \t\n\v\f\r").find(text[pos]) == std::string_view::npos ? 0 : 1;
+}
+
+// "Oak  Grey" gives "oak" and "grey". A blank search gives one empty term, which matches all.
+std::vector<std::string> search_terms(const std::string& search) {
+  const std::string text = ascii_lower(trim(search));
+  std::vector<std::string> terms;
+  size_t start = 0;
+  for (size_t pos = 0; pos < text.size() && terms.size() + 1 < kMaxSearchTerms;) {
+    const size_t space = space_at(text, pos);
+    if (!space) {
+      ++pos;
+      continue;
+    }
+    if (pos > start) terms.push_back(text.substr(start, pos - start));
+    pos += space;
+    start = pos;
+  }
+  std::string rest = trim(text.substr(start));
+  if (!rest.empty() || terms.empty()) terms.push_back(std::move(rest));
+  return terms;
+}
+
+// Drops the records that `other` does not hold; the rest keep their order.
+void keep_common(std::vector<std::string>& records, const std::vector<std::string>& other) {
+  std::unordered_set<std::string_view> found;
+  for (const auto& record : other) found.emplace(record);
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const std::string& record) { return !found.count(record); }),
+                records.end());
+}
+
+}  // namespace
+
 std::string CatalogService::library(const std::string& search, const std::string& series) {
   std::vector<std::string> records;
   Json categories = Json::array();
   try {
-    // Both reads sit in one try, so a failure in the second also drops the records already
+    // All reads sit in one try, so a failure in a later one also drops the records already
     // fetched.
-    records = catalog_.library(series, ascii_lower(trim(search)));
+    const auto terms = search_terms(search);
+    records = catalog_.library(series, terms.front());
+    for (size_t i = 1; i < terms.size() && !records.empty(); ++i)
+      keep_common(records, catalog_.library(series, terms[i]));
     for (auto& row : catalog_.series()) {
       // A series without a zh name shows its key instead, and an empty en name is left out.
       Json name{{"zh", row.zh.empty() ? row.key : row.zh}};
